Step 1 of the calculator takes any weight and height without comment. A height entered in metres as 1,7 ends up as 17 cm, weight and height can be swapped, and a misplaced decimal comma goes unnoticed, yet the BMI and the values based on it depend on both numbers. When the user finishes a field and the numbers can hardly belong to a person, the card should ask them to check, quoting the values. The question must not appear halfway through normal typing, must not block the calculation, and should disappear once the values are believable.

The only limit the card puts on the size of a height is `setMaxLength(3)`, and the comment above it says that the largest height that can be typed is 999 cm. That limit concerns the length of the text, not its meaning. Heights of 1, 17 and 999 are all accepted, and no control on the card says that they look wrong. The weight has the same gap.

The likely mistakes are ordinary ones. Someone who thinks in metres types 1,7, the digits-only field drops the comma, and the text becomes 17. Someone else puts the weight in the height field and the height in the weight field. A third types 7,5 where 75 was meant. Each of these gives a well-formed number, so a check on characters cannot catch it.

What I want is a question, not a refusal. The calculator may serve unusual patients, and a limit chosen in a form should not overrule the person at the bedside. I therefore leave the connections that carry the texts to `Calc` alone, and the BMI button keeps working for every input it accepts today. The card only gains a line of text that quotes the doubtful values.

I considered tightening the edit filter of the fields instead. That cannot work well, because a height of 170 passes through 1 and 17 on its way, and a filter that refused those would make the correct value impossible to type. Disabling the button is no better, since it would give no reason and would turn a hint into a block.

The ranges have to be wide, because a hint that appears for real patients is soon ignored. I take 1 to 400 kg for the weight and 40 to 250 cm for the height, with both ends included. These limits are my own judgement rather than clinical thresholds, so they are kept together as named constants where they are easy to adjust.

Separate ranges do not catch swapped fields. A weight of 170 kg and a height of 70 cm each lie inside their range, but together they give a BMI of about 347. I therefore also check the ratio when both numbers are present and individually believable, and accept a BMI from 8 to 100. This ratio is used only for the hint. The BMI that the card displays still comes from the shared state through `showImc()`.

Two examples show the difference. With weight 70,5 and height 17, the card says nothing today; with the new check, leaving the height field shows "Confira a altura: 17 cm. O valor é em centímetros, ex.: 170." With weight 7,5 and height 170, the ratio is about 2.6, so the hint becomes "Confira peso e altura: 7,5 kg com 170 cm não combinam." For 70,5 and 170 the ratio is about 24.4 and no hint appears.

Timing matters as much as the limits. If I judged each keystroke, every normal height would raise a warning after its first digit. `QLineEdit::editingFinished` fires when the user presses Return or leaves the field, which is the moment when a value is meant to stand, so the hint can first appear there. Once it is showing, it follows `patientChanged`, so it disappears as soon as the correction is good, without waiting for the user to leave the field again.

The order of the connections is important here. `showPatient()` is already connected to `patientChanged`, and Qt calls directly connected slots in connection order. I connect the hint after it, so the fields already hold the current texts when the hint reads them. This also covers a reset from `Calc`: if the inputs are emptied while the hint is showing, the recheck finds no numbers and hides it.

Empty and unfinished texts need care. An empty field yields no number and raises no doubt, because a missing value is a different matter from an unlikely one, and `Calc` probably deals with it when the BMI is requested. The weight uses a decimal comma, so I replace it with a point before `toDouble()`. A zero weight is a number below the range and is questioned. The ratio never divides by zero, because a height below 40 has already been questioned by then.

I put the hint under the BMI button rather than directly under the fields. Pressing the button takes the focus from the field, so the hint can appear between press and release. If it stood above the button, it would push the button down under the pointer, and the click could be lost. Below the button, it shifts only the BMI lines and the weight list. A tap that goes straight from a doubtful field to the list could still see the rows move, which I accept in return for keeping the hint near the inputs.

The hint needs no member. The label is created in the constructor and captured by the lambda that fills it, and both signals use the step as their context, as the neighbouring connections do. I decide whether it is showing with `isHidden()` and not `isVisible()`, because the latter is also false while the whole step is not yet on screen. Word wrap keeps a long message from widening the card.

A screen reader user is already on another control when the hint appears after leaving a field, so a silent label would be missed. I raise a `QAccessible::Alert` event whenever a hint text is new, and not when the same text is merely confirmed. I give the label no fixed spoken name, so that the message itself should be what is read. The same function also runs once at the end of the construction, because a height kept in the shared state may already be doubtful.

Tests should type 17 into the height and find no hint before the field is finished, then find it afterwards, and see it hide when the text becomes 170. They should cover a swapped 170 and 70, the limits 40 and 250 as accepted heights, and both fields doubtful at once, which gives two lines. A last case should click the button with a doubtful height and confirm that the calculation is still requested.

@@ -3,7 +3,8 @@
  * and clicks go straight to Calc's slots; Calc's signals come back to showPatient() and showImc(),
  * which redraw from the visit and the shared state instead of from the signal's arguments. The
  * constructor makes the controls, places them, links the signals and then fills everything once,
- * so host and its Calc must exist before the step does.
+ * so host and its Calc must exist before the step does. A hint under the BMI button questions a
+ * weight or height that can hardly be right. It only asks: Calc gets the numbers all the same.
  */
 #include "pelmora/views/calc/CalcStep1.h"
 
@@ -16,12 +17,66 @@
 #include "platform/TextInput.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelmora {
+
+namespace {
+
+// The values taken without a question, both ends included.
+struct PlausibleRange {
+    double lowest;
+    double highest;
+
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// Wide on purpose: they are there to catch slips of the hand, not to judge unusual patients.
+constexpr PlausibleRange plausibleWeightKg{1.0, 400.0};
+constexpr PlausibleRange plausibleHeightCm{40.0, 250.0};
+constexpr PlausibleRange plausibleBmi{8.0, 100.0};
+
+// The number in a field, written with a decimal comma or point; none while the text is empty or
+// not a number yet.
+std::optional<double> typedNumber(const QString& text) {
+    bool ok = false;
+    const double number =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What the user should check in the two texts, one line for each doubt; empty when there is none.
+// A missing number is no doubt.
+QString doubtsAbout(const QString& weightText, const QString& heightText) {
+    const std::optional<double> weight = typedNumber(weightText);
+    const std::optional<double> height = typedNumber(heightText);
+    QStringList doubts;
+    if (weight && !plausibleWeightKg.contains(*weight))
+        doubts << QStringLiteral("Confira o peso: %1 kg.").arg(weightText);
+    // A height typed in metres loses its comma in the field, so "1,7" arrives here as "17".
+    if (height && !plausibleHeightCm.contains(*height))
+        doubts << QStringLiteral("Confira a altura: %1 cm. O valor é em centímetros, ex.: 170.")
+                      .arg(heightText);
+    // Two numbers that pass alone can still be impossible together, as when they are swapped.
+    if (doubts.isEmpty() && weight && height) {
+        const double metres = *height / 100.0;
+        if (!plausibleBmi.contains(*weight / (metres * metres)))
+            doubts << QStringLiteral("Confira peso e altura: %1 kg com %2 cm não combinam.")
+                          .arg(weightText, heightText);
+    }
+    return doubts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CalcStep1::CalcStep1(CalcScreen* host, QWidget* parent) : CalcStep1(host, false, parent) {}
 
@@ -53,6 +108,9 @@
     lblHeight_->setMaxLength(3);
 
     btnIMC_ = CalcControls::button(QStringLiteral("btnIMC"), QStringLiteral("Calcular IMC"));
+    // No fixed spoken name, so that a screen reader reads the message itself.
+    QLabel* hint = CalcControls::value(QStringLiteral("inputHint"));
+    hint->setWordWrap(true);
     imc_ = CalcControls::value(QStringLiteral("IMC"), QStringLiteral("IMC"));
     imcDescription_ = CalcControls::value(QStringLiteral("imcDescription"), QStringLiteral("Nível de IMC"));
 
@@ -77,6 +135,9 @@
     // this comes before the tab order is set.
     layout->addLayout(numbers);
     layout->addWidget(btnIMC_);
+    // Below the button, not above it: pressing the button ends the edit of a field, and a hint
+    // appearing above would move the button away before the release.
+    layout->addWidget(hint);
     layout->addWidget(imc_);
     layout->addWidget(imcDescription_);
     layout->addWidget(listWeight_);
@@ -111,6 +172,28 @@
     connect(calc, &Calc::weightSelectionChanged, listWeight_, &platform::ListView::setSelectedIndex);
     connect(calc, &Calc::patientChanged, this, &CalcStep1::showPatient);
     connect(calc, &Calc::imcChanged, this, &CalcStep1::showImc);
+    const auto showHint = [this, hint] {
+        const QString text = doubtsAbout(inpWeight_->text(), lblHeight_->text());
+        const bool isNew = !text.isEmpty() && text != hint->text();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The focus is usually elsewhere by now, so a new hint is announced.
+        if (isNew) {
+            QAccessibleEvent alert(hint, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    };
+    // Every height starts as an unlikely one ("1", "17", "170"), so a hint first appears when a
+    // field is finished.
+    connect(inpWeight_, &QLineEdit::editingFinished, this, showHint);
+    connect(lblHeight_, &QLineEdit::editingFinished, this, showHint);
+    // Once shown it follows each change, so it goes as soon as the numbers are right. This is
+    // connected after showPatient(), which has updated the fields by then. isHidden() is asked
+    // because isVisible() is also false while the step itself is not on the screen.
+    connect(calc, &Calc::patientChanged, this, [hint, showHint] {
+        if (!hint->isHidden())
+            showHint();
+    });
     // The signal says only that something changed, so the slot asks Calc again. With this step as
     // the connection's context, Qt drops the lambda when the step is destroyed.
     connect(calc, &Calc::enabledChanged, this,
@@ -119,6 +202,8 @@
     // built after data was entered starts out filled.
     showPatient();
     showImc();
+    // Also hides the empty hint, which would otherwise take up a line.
+    showHint();
     listWeight_->setEnabled(calc->weightListEnabled());
 }
 
